In the numbering and speed-dial tables, Tab and Shift+Tab take the user to a cell that can be edited, but Home and End follow the stock table behaviour and can stop on a read-only cell. Home and End should go to the first and last editable cell of the current row, and with Ctrl to those of the whole table, so keyboard entry is not interrupted.

EditCellTable::moveCursor treats only MoveNext and MovePrevious specially, sending them to nextEditableCell. Every other action, including MoveHome and MoveEnd, goes to JTableX::moveCursor. JTableX does not declare an override of its own, so this ends in QTableView, which picks the outermost visible, enabled cell without asking whether it can be edited. In a table whose first column is a read-only entry number, Home therefore lands on a cell where nothing can be typed, and the user has to press Tab once more. That defeats the point of a table built for continuous entry.

Take a table of 10 rows and 3 columns where only columns 1 and 2 are editable and all cells are visible and enabled. With the current cell at row 3, column 2, Home today goes to row 3, column 0. With the new handling, the search covers row 3 only, rejects column 0 and returns row 3, column 1. Ctrl+End from the same cell searches all 30 cells backwards, starting at row 9, column 2. That cell is editable, so it is the answer. Here the stock behaviour gives the same cell, and it would differ only if the last column were read-only.

I considered building this on nextEditableCell, since it already looks for the editable flag. It wraps around the table, though, so starting just before a row that has no editable cell would carry Home into another row. A bounded search over a range of rows fits better: plain Home and End pass the current row as both limits, and Ctrl widens the range to the whole model. The search only needs the public interface of QTableView, so it can be a file-local function and the class declaration stays as it is. I leave Up, Down and the paging keys alone, because there the user picks a row and keeping the column is what they expect.

The search has to respect what QTableView already respects for these keys, so it skips hidden rows, hidden columns and disabled cells. Otherwise Home could move the current cell somewhere the user cannot see. When the searched rows hold no suitable cell, or when there is no valid current cell, the action still falls through to JTableX::moveCursor, so Home and End keep their present result there. A missing model gives an invalid current index, so the search is not reached without a model. While a line edit is open, plain Home and End are probably consumed by the editor to move its text cursor, so the new handling matters mostly once the edit has been closed.

A test should put the current cell in the middle of a numbering table and check Home, End, Ctrl+Home and Ctrl+End against the expected editable cells. It should also hide the first editable column and check that Home goes to the next one, and use a row without editable cells to confirm that plain Home stays in that row. Tab and Shift+Tab still go through nextEditableCell with the same arguments, so the checks on that function should hold unchanged.

@@ -7,6 +7,27 @@
 #include "view/panes/tables/CellEditors.h"
 
 namespace zvk {
+
+namespace {
+
+// The first editable cell of the rows top to bottom, or with fromEnd the last one; hidden and
+// disabled cells do not count. An invalid index when those rows have no such cell.
+QModelIndex outermostEditableCell(const QTableView& table, int top, int bottom, bool fromEnd) {
+  const QAbstractItemModel* m = table.model();
+  const int columns = m->columnCount();
+  const int cells = (bottom - top + 1) * columns;
+  for (int step = 0; step < cells; ++step) {
+    const int at = fromEnd ? cells - 1 - step : step;
+    const int row = top + at / columns, column = at % columns;
+    if (table.isRowHidden(row) || table.isColumnHidden(column)) continue;
+    const QModelIndex cell = m->index(row, column);
+    const Qt::ItemFlags flags = cell.flags();
+    if (flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled)) return cell;
+  }
+  return {};
+}
+
+}  // namespace
 
 EditCellTable::EditCellTable(QWidget* parent) : JTableX(parent) {
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
@@ -58,7 +79,16 @@
 }
 
 QModelIndex EditCellTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  if (action == MoveNext || action == MovePrevious) return nextEditableCell(currentIndex(), action == MoveNext);
+  const QModelIndex current = currentIndex();
+  if (action == MoveNext || action == MovePrevious) return nextEditableCell(current, action == MoveNext);
+  if ((action == MoveHome || action == MoveEnd) && current.isValid()) {
+    // Within the row; with Ctrl within the whole table.
+    const bool wholeTable = modifiers.testFlag(Qt::ControlModifier);
+    const int top = wholeTable ? 0 : current.row();
+    const int bottom = wholeTable ? model()->rowCount() - 1 : current.row();
+    const QModelIndex cell = outermostEditableCell(*this, top, bottom, action == MoveEnd);
+    if (cell.isValid()) return cell;
+  }
   return JTableX::moveCursor(action, modifiers);
 }
 
